The jobs tree's hierarchy should answer "no such row" when it is asked about a row that does not exist. Today a top-level position for which the model has no job ID yields the root node itself. An index is also looked up for a node that sits under a different parent. Such a position should give an invalid node and such a node -1, so the tree never places a wrong row.

QZJobsTreeHierarchy has two weak answers here. GetNthChild turns whatever CJobsUIUtils::GetJobID returns into a node. For the root it does so before the `nth < 0` test, so a negative position is refused under a job row but not at the top level. GetChildIndex cuts both paths down to their own segments and asks the model, which discards the ancestors that say where a row stands. The adapter interface promises -1 when the child is not a child of the parent, and the cut segments alone cannot honour that.

Take a top level with two jobs and ask the root for position 2. The model probably answers an empty ID, and `QZJobsTONodeID::Create` then makes a node with the empty path, which is the root's own path. The root becomes its own child. With the new lines the empty ID gives kInvalidNodeID, and position -1 gives the same without asking the model. Under a job row, an empty ID currently goes into MakePath together with the parent path and makes a node that names no job. That case now ends in kInvalidNodeID too.

For the index, take the child "C@B@A" and the parent "B@X". The present lines ask for "C" under "B", so the model can answer 0 if C is B's first child, although this node stands under "B@A". The new IsDirectlyUnder compares what follows the child's first "@", here "B@A", with the whole parent path "B@X", and the answer is -1. With the parent "B@A" the paths agree and the model is asked with the same two segments as before. Likewise "C@A" is no longer looked up among the top-level jobs when the parent is the root.

I could build the child's parent with GetParentNode and compare nodes, but that allocates a node for each question, and this code already takes care to avoid copies. Comparing in place through GetUTF16 needs no temporary string. I also don't want to leave the decision to the model, because it receives only segments and cannot tell two places of the same job apart. The comparison is exact, so a "~" suffix counts. That suits nodes whose parent comes from GetParentNode, since that parent's path is everything after the first "@".

The empty path needs its own test, because the root has no "@" and would otherwise pass as a top-level row under itself. A parent of another node class still reads as the empty path, as it does now. Tests should pin down an invalid node for position -1 and for a position past the end, both at the root and under a job. They should also expect -1 for a child given with a foreign parent, and for the root as a child. A child obtained from GetNthChild should still get its own position back.

@@ -35,6 +35,16 @@
   if (at < 0) return path;
   cut = path.Substring(0, at);
   return cut;
+}
+// Whether a row of `childPath` stands directly under the row of `parentPath`:
+// what follows the child's own segment is the parent's whole path, version
+// suffixes included. The root (the empty path) stands under no row.
+bool IsDirectlyUnder(const PMString& childPath, const PMString& parentPath) {
+  if (childPath.IsEmpty()) return false;
+  const int32 at = childPath.IndexOfCharacter(u'@');
+  if (at < 0) return parentPath.IsEmpty();
+  // Compared in place: the tree may ask this of many rows.
+  return childPath.GetUTF16().compare(static_cast<size_t>(at) + 1, std::u16string::npos, parentPath.GetUTF16()) == 0;
 }
 PMString OwnSegment(const PMString& path) {
   PMString cut;
@@ -72,19 +82,30 @@
 }
 
 NodeID QZJobsTreeHierarchy::GetNthChild(InterfacePtr<IQZJobsModel>& model, const NodeID& parent, int32 nth) const {
-  if (parent == GetRootNode()) return QZJobsTONodeID::Create(CJobsUIUtils::GetJobID(model, nth, PMString()));
   if (nth < 0) return kInvalidNodeID;
+  // A position without a job has no node: an empty ID would make the root
+  // again at the top level, and a row of no job below it.
+  if (parent == GetRootNode()) {
+    const PMString jobID = CJobsUIUtils::GetJobID(model, nth, PMString());
+    if (jobID.IsEmpty()) return kInvalidNodeID;
+    return QZJobsTONodeID::Create(jobID);
+  }
   const PMString& parentPath = PathOf(parent);
   const PMString childID = CJobsUIUtils::GetJobID(model, nth, OwnSegment(parentPath));
+  if (childID.IsEmpty()) return kInvalidNodeID;
   return QZJobsTONodeID::Create(QZJobsTONodeID::MakePath(childID, parentPath));
 }
 
 int32 QZJobsTreeHierarchy::GetChildIndex(InterfacePtr<IQZJobsModel>& model, const NodeID& parent,
                                          const NodeID& child) const {
+  const PMString& parentPath = PathOf(parent);
+  const PMString& childPath = PathOf(child);
+  // The model is asked by own segments only, which do not tell under which
+  // ancestors a row stands: the paths do.
+  if (!IsDirectlyUnder(childPath, parentPath)) return -1;
   PMString parentCut;
   PMString childCut;
-  return CJobsUIUtils::GetChildIndex(model, OwnSegment(PathOf(parent), parentCut),
-                                     OwnSegment(PathOf(child), childCut));
+  return CJobsUIUtils::GetChildIndex(model, OwnSegment(parentPath, parentCut), OwnSegment(childPath, childCut));
 }
 
 namespace {
